`startAppearing` and `startDisappearing` each spell out the same scale, alpha and timer setup, differing only in direction. Describe that setup once, so a later change to how a stage begins cannot reach one direction and miss the other. The animation must stay exactly as it is.

Both functions set their stage flags and then fill the same eight fields: `scaleFrom`, `curScale`, `scaleTo`, `alphaFrom`, `curAlpha`, `alphaTo`, `stageTimeElapsed` and `stageTotalTime`. The only differences are which end of the range comes first and which time parameter is stored. The duplication also hides a relation: at both ends the scale is `CHAR_SCALE` times the alpha, because 0 goes with 0 and `CHAR_SCALE` goes with 1. Someone who adjusts one function has to remember to mirror the adjustment in the other.

I put the shared setup into a file-local function, `beginRamp`, which takes the controller, the two alpha ends and the total time, and derives both scales from the alphas. A private member would be the other obvious form, but it needs a declaration in the class header, and the fields involved are public, so a static function is enough. `setStage` stays in the two callers, since the flags are what really distinguishes the stages. The pulse reset stays in `startAppearing` alone: moving it into the shared function would make the brightness window jump back whenever the letters start to leave.

The stored values do not change. With `CHAR_SCALE` at 1.25, `startAppearing(0.5f)` today gives a scale from 0 to 1.25, an alpha from 0 to 1, zero elapsed time and a total of 0.5. The new code computes 1.25 * 0 and 1.25 * 1, which are exactly 0 and 1.25 in floating point. `startDisappearing(0.5f)` gives the same pairs reversed, with `curScale` at 1.25 and `curAlpha` at 1. A total time of 0 is still stored as passed.

No caller has to change, because both public signatures stay the same; the icon controller still passes its appear time to `startAppearing`. A test should check all eight fields right after each call, and also that `pulseTimeElapsed` returns to 0 on appearing but keeps its value on disappearing.

@@ -43,26 +43,26 @@
     disappearing = pDisappearing;
 }
 
+// Starts a timed stage at its first values. The scale runs along with the alpha, full size at 1.
+static void beginRamp(GameOverTextController& title, float fromAlpha, float toAlpha, float totalTime) {
+    title.scaleFrom = title.curScale = GameOverTextController::CHAR_SCALE * fromAlpha;
+    title.scaleTo = GameOverTextController::CHAR_SCALE * toAlpha;
+    title.alphaFrom = title.curAlpha = fromAlpha;
+    title.alphaTo = toAlpha;
+    title.stageTimeElapsed = 0;
+    title.stageTotalTime = totalTime;
+}
+
 // Resetting the pulse makes every appearance begin with the window at its low limit.
 void GameOverTextController::startAppearing(float pAppearTime) {
     setStage(false, true, false, false);
-    scaleFrom = curScale = 0;
-    scaleTo = CHAR_SCALE;
-    alphaFrom = curAlpha = 0;
-    alphaTo = 1;
-    stageTimeElapsed = 0;
-    stageTotalTime = pAppearTime;
+    beginRamp(*this, 0, 1, pAppearTime);
     pulseTimeElapsed = 0;
 }
 
 void GameOverTextController::startDisappearing(float pDisappearTime) {
     setStage(false, false, false, true);
-    scaleFrom = curScale = CHAR_SCALE;
-    scaleTo = 0;
-    alphaFrom = curAlpha = 1;
-    alphaTo = 0;
-    stageTimeElapsed = 0;
-    stageTotalTime = pDisappearTime;
+    beginRamp(*this, 1, 0, pDisappearTime);
 }
 
 void GameOverTextController::makeActiveAndVisible() {
